AboutDragOffset, which decides how far the about box moves, has no direct check; its rule is tested only by dragging a shown window. Check its result for the left button alone, including a drag up and left, and for other button combinations, so a broken rule is easy to locate.

The header comment describes a fixture that shows an AboutBox and checks that a drag by the title line moves it only under the left button alone. The only function it names as checked on its own is LayOutAboutBox. AboutDragOffset is declared beside LayOutAboutBox as the rule for the drag: it takes the grab point, the pointer and a button bit set in which 1 is left, and only exactly the left button drags. The window probably gets its movement from this function, so a failure in a window drag does not say whether the arithmetic or the event handling is at fault.

I want a plain TEST that calls AboutDragOffset directly, next to the layout case, which works on plain values in the same way. Sending more mouse events through the fixture would cover more button combinations, but it would still mix the rule with window positions. The function is already declared in the design header that the tests include, so nothing outside the tests has to change.

With the grab point at (20, 8) and button value 1, a pointer at (35, 18) must give (15, 10), and a pointer at (5, 2) must give (-15, -6). The second input matters because it pins the sign on both axes, which a drag down and to the right cannot do if someone clamps negative movement. A pointer still at the grab point must give (0, 0). Today no direct check covers any of these inputs.

For the refused cases I keep the pointer at (35, 18), so that a zero result can come only from the buttons. The values 0, 2, 3, 4, 5 and 7 cover no button, single buttons other than left, and left held together with others. The values 3, 5 and 7 are the important ones, because a test of the left bit alone would wrongly accept them. Each failure should print its button value, since the checks share one loop. The header comment also has to mention the new subject, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * endRequested signal. The cases check its designed size and body text, that a drag by the title
  * line moves it only under the left button alone, and that clicks outside the caption ask to end
  * while Escape only closes it. LayOutAboutBox is also checked for the nested frames it derives
- * from the inner size.
+ * from the inner size, and AboutDragOffset for the offset it gives under each set of held
+ * buttons tried.
  */
 #include "app/AboutBox.h"
 
@@ -108,5 +109,20 @@
     EXPECT_EQ(layout.caption, QRect(4, 4, 353, 13));
 }
 
+TEST(AboutBoxDrag, OffsetIsZeroUnlessExactlyTheLeftButtonIsHeld)
+{
+    const QPoint grab(20, 8);
+    const QPoint pointer(35, 18);
+    // Bit 1 is the left button. The offset runs from the grab point to the pointer, so it is
+    // negative for a drag up and to the left.
+    EXPECT_EQ(AboutDragOffset(grab, pointer, 1), QPoint(15, 10));
+    EXPECT_EQ(AboutDragOffset(grab, QPoint(5, 2), 1), QPoint(-15, -6));
+    EXPECT_EQ(AboutDragOffset(grab, grab, 1), QPoint(0, 0));
+    // No button, other buttons, and the left button held together with others do not drag.
+    for (const int buttons : {0, 2, 3, 4, 5, 7}) {
+        EXPECT_EQ(AboutDragOffset(grab, pointer, buttons), QPoint(0, 0)) << "buttons " << buttons;
+    }
+}
+
 }  // namespace
 }  // namespace arvenna
